The settings panel is looked up once, in Initialize. A panel that joins below the setting manager later, or replaces one that was destroyed, is never used: Show() makes IsVisible() true while nothing appears. Likewise, a Show() made before Initialize is remembered but not acted on when the panel is found.

When the manager holds no usable panel, the next show, hide or refresh of a visible panel should pick up the one now below it. A panel whose destruction has been requested should be passed over. An early Show() should take effect at Initialize. Traces and IsVisible() stay as they are.

Initialize is the one place that fills _panel. It calls getComponentInChildren<SettingsPanel>(true) on the manager's game object, stores the result and attaches the manager to it. Show, Hide and RefreshPanel then read _panel.get() and silently skip the drawing when it is null. What the manager knows about its panel is therefore fixed at that single moment.

That is a weak basis, because _panel is an engine::Ref, a weak reference that reads as empty once its object is destroyed. If the panel is destroyed and another one is put below the same object, the reference goes empty and stays empty. The same holds for a panel that is first created after Initialize. In both cases Show still sets _visible and traces "settings_panel" with visible true, so the program believes the panel is open while the player sees nothing.

There is a smaller gap of the same nature in Initialize itself. Show deliberately sets _visible even without a panel, so a Show that comes before Initialize is remembered. Initialize then finds and attaches the panel but never looks at _visible, so the remembered request is not carried out. The player would have to wait for a second Show.

The remedy is to ask for the panel when it is needed. A file-local function, CurrentPanel, returns the held panel while that one is usable, and otherwise searches below the manager, stores the find in the reference and attaches it. Initialize, Show, Hide and RefreshPanel all go through it, so there is one rule for which panel counts. It takes _panel by reference as an argument because a new private member would need a declaration in the class header, and this can be solved without touching that.

I considered repeating the search on each call and dropping the stored reference. That would be simpler, but it would lose the knowledge of which panel has already been attached, and Attach would then run on every tap. I do not know that Attach is harmless when repeated, so calling it once per adopted panel is the safer choice. Keeping the reference also means that the usual case, a live panel, costs no walk over the children.

Destruction needs some care. The engine carries out a requested destruction at the end of the frame, so a Ref still resolves to the old panel until then. Code that swaps panels would naturally destroy the old one, create the new one and call Show in the same frame. Testing _panel for null alone would then display the panel that is about to vanish. I therefore treat a panel as leaving when its own isDestroyed() or that of its game object is true, and pass over it both as the held panel and as a search result.

For that reason the search collects candidates with getComponentsInChildren and takes the first that is not leaving, since getComponentInChildren could return the old panel again. Both functions walk depth-first and both can include inactive objects, so when no panel is leaving, the panel chosen at Initialize is the same one as today. The check looks only at the panel and its own object. If only a parent between the panel and the manager is being destroyed, whether the panel carries the mark too depends on how the world passes a destruction down, which still has to be checked.

The search must not run before Initialize. Attaching a panel while _services is empty would show a panel whose toggles do not exist yet, because the panel asks HasSoundEffectToggle and its siblings which rows to show. CurrentPanel therefore receives _services.get() and gives up when it is null and no panel is held. An early Show keeps its present effect of recording the request and tracing it, and Initialize now displays the panel if _visible is already true.

RefreshPanel needs one distinction. A panel that was already held has been displayed, so Refresh is enough for it. A panel adopted during the refresh has never been displayed by this manager, and Refresh on it would probably update texts on something still hidden. I compare the pointer held before the lookup with the one returned: if they are equal I call Refresh, otherwise Display, which also refreshes. When _visible is false the function returns before any lookup, so a hidden panel is still left as it is.

Hide uses the same lookup, because a newcomer may be active and on screen without the manager having shown it. After Hide the caller expects no settings panel to be left, and a panel that was never adopted would otherwise escape that. The cost is one walk over the children on a Hide where no panel is held, which is negligible for something that happens on a tap.

Take a manager that is initialised with no panel below it, then gets one, then receives Show(). Under the present lines _panel.get() is null, _visible becomes true, the trace reports visible true, and Display is not called. Under the new lines the trace and _visible are the same, but CurrentPanel finds the newcomer, calls Attach with this manager and returns it, and Display runs. A second Show() finds the panel held and calls Display without attaching again.

Now take a swap: panel A is held, A's game object is asked to be destroyed, panel B is created below the manager, and Show() follows in the same frame. Today _panel still resolves to A, so A is displayed and disappears at the end of the frame, and every later Show() draws nothing. With the new lookup A counts as leaving, the search skips it, and B is attached and displayed at once.

One limit is deliberate. A panel that joins while _visible is already true is not noticed at that instant, because nothing tells the manager that a child has arrived. It is picked up at the next Show, Hide or refresh. Polling in update would close that window, but it would make a component that only reacts to requests do work every frame, for a case where the code that creates the panel can simply call Show afterwards.

Tests should pin down four cases: a panel added after Initialize and then shown, a swap within one frame followed by Show, a Show before Initialize that leads to a displayed panel once Initialize runs, and a toggle while visible that displays a panel which has just joined. It is also worth asserting that Show with no panel at all still makes IsVisible() true and traces one "settings_panel" event. Callers that simply call Show() on the manager of the services object need no change.

@@ -2,6 +2,9 @@
  * Stands between the settings panel and the services: it answers what the panel should show and
  * carries out what its buttons ask. Initialize must come first, since it stores the services and
  * finds the panel; before that the queries answer false or a fallback and the toggles do nothing.
+ * A Show made too early is remembered and carried out by Initialize. A panel that joins later, or
+ * takes the place of a destroyed one, is picked up the next time the panel is shown, hidden or
+ * refreshed.
  * A toggle checks that its button exists, changes the stored value, traces the new state and
  * refreshes the panel if visible. The state is read from the data manager each time, so no copy
  * here can go stale.
@@ -10,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -26,32 +30,73 @@
 void TraceToggle(std::string_view setting, bool on) {
   engine::Trace::event("settings_toggle").str("setting", setting).flag("on", on);
 }
+
+// True once the destruction of the panel or of its object was requested. Both live on until the
+// end of that frame, and a Ref still resolves to them until then.
+bool IsLeaving(const SettingsPanel& panel) {
+  return panel.isDestroyed() || panel.gameObject().isDestroyed();
+}
+
+// The panel to draw on: the one in `held` while it is usable, else the first usable one below
+// `manager`, which is then attached and kept in `held`. Null when there is none.
+SettingsPanel* CurrentPanel(SettingManager& manager, engine::Ref<SettingsPanel>& held,
+                            const QXManager* services) {
+  SettingsPanel* panel = held.get();
+  if (panel != nullptr && !IsLeaving(*panel)) return panel;
+  // Before Initialize a panel would be attached to a manager that cannot answer it yet.
+  if (services == nullptr) return nullptr;
+
+  held.reset();
+  std::vector<SettingsPanel*> candidates;
+  // Inactive objects are searched too, because the panel may be hidden at this point.
+  manager.gameObject().getComponentsInChildren<SettingsPanel>(candidates, true);
+  for (SettingsPanel* candidate : candidates) {
+    // A panel and its replacement can both be here in the frame of the swap.
+    if (IsLeaving(*candidate)) continue;
+    held = candidate;
+    candidate->Attach(manager);
+    return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SettingManager::Initialize(QXManager& services) {
   _services = &services;
-  // Inactive objects are searched too, because the panel may be hidden at this point.
-  _panel = gameObject().getComponentInChildren<SettingsPanel>(true);
-  if (SettingsPanel* panel = _panel.get()) panel->Attach(*this);
+  // Forgotten first, so that the search and the attaching always happen here.
+  _panel.reset();
+  SettingsPanel* panel = CurrentPanel(*this, _panel, _services.get());
+  // Show() may have been called before there was a panel to display.
+  if (_visible && panel != nullptr) panel->Display();
 }
 
 void SettingManager::Show() {
-  // Set even when no panel was found, so IsVisible() follows the requests and not what is drawn.
+  // Set even when no panel is found, so IsVisible() follows the requests and not what is drawn.
+  // Initialize reads it too, to carry out a request that came before it.
   _visible = true;
   engine::Trace::event("settings_panel").flag("visible", true);
-  if (SettingsPanel* panel = _panel.get()) panel->Display();
+  if (SettingsPanel* panel = CurrentPanel(*this, _panel, _services.get())) panel->Display();
 }
 
 void SettingManager::Hide() {
   _visible = false;
   engine::Trace::event("settings_panel").flag("visible", false);
-  if (SettingsPanel* panel = _panel.get()) panel->Hide();
+  // Looked up here as well: a panel that joined by itself may be on screen without a Show().
+  if (SettingsPanel* panel = CurrentPanel(*this, _panel, _services.get())) panel->Hide();
 }
 
 void SettingManager::RefreshPanel() {
-  SettingsPanel* panel = _panel.get();
   // A hidden panel is left as it is; Display refreshes it when it is next shown.
-  if (_visible && panel != nullptr) panel->Refresh();
+  if (!_visible) return;
+  const SettingsPanel* before = _panel.get();
+  SettingsPanel* panel = CurrentPanel(*this, _panel, _services.get());
+  if (panel == nullptr) return;
+  if (panel == before) {
+    panel->Refresh();
+  } else {
+    // Picked up just now, so it has not been displayed yet.
+    panel->Display();
+  }
 }
 
 bool SettingManager::HasSoundEffectToggle() const {
